The tests that write their own short scripts into the sample ROM check only a few hand-picked properties of the resulting entries. They do not check that address lookup finds those entries, that each reference leads back to its entry, or that an entry decoded alone reads the same. These scripts are also written only at the start of the script area, so an address computed from a fixed bank would go unnoticed. Please hold the hand-written entries to these checks, and cover an action queue placed in the middle of the area.

The tests with hand-written scripts patch a few bytes at 0xCA0000, build a separate Sample and then assert on individual entries. In the command test the last assertions say that entry 4 refers to location 0x134 and that the reverse lookup for that location gives entry 4 first. In the queue test the assertions begin with the kind and bytes of the header. These assertions are precise, but each covers only the property that someone thought of for that entry.

What is missing is a set of properties that should hold for any entry, whatever command it contains. Its bytes are the image's bytes at its address, and the next entry starts right after them. Looking up the address of its first or last byte gives its index. Its printed line begins with its address. Each record it refers to leads back to it, and decoding it alone gives the same text as the listing does. The test that decodes entries alone works on the shared unpatched sample, taking every 97th entry plus the first indexed branches and chunk rows. It is therefore probably down to the sample's content whether a particular form, such as a backward branch in a queue, is ever compared.

I want one function, expectEntriesHold, that takes a Sample, a first index and a count, and checks all of these properties for each entry in that range. It belongs next to prefixOf in the anonymous namespace, because it uses that helper for the line prefix. Repeating the assertions in each test would also work, but every new script would then need its own copy and the copies would drift apart. Running the checks over a whole patched listing is the other obvious option. I prefer a range, because the reverse lookup probably scans all entries, and calling it for every reference in the listing would be slow for little gain.

The range also avoids a difficulty at the end of the area. The listing runs through the first command at or past the end, so how address lookup treats bytes beyond that limit would need separate thought. The hand-written entries lie well inside the area, so I keep to them. The function first asserts that first is not negative and that first + count is less than the listing's size. The strict comparison matters because the function reads the address of the entry after each one it checks.

Take the queue written as 0x00, 0x83, 0x80, 0x81, 0xFC, 0x02 at 0xCA0000. Its branch is entry 3, at 0xCA0004, and is two bytes long. With the new call, lookups of 0xCA0004 and 0xCA0005 must both give 3, and entry 4 must start at 0xCA0006. The branch goes back 2 bytes, so it refers to 0xCA0002, and the reverse lookup for that event must include 3. Decoding 0xFC, 0x02 alone at 0xCA0004 must give the same text as the listing. Address lookup on the last byte is the useful half of that check, because a lookup that matched only start addresses would still pass on the first byte.

For entry 4 of the command script, the reverse lookup of location 0x134 is already pinned to its first result. The general check asks only that the result contains the index. That is deliberate: other commands in the sample may refer to the same record, so insisting on a single result or on a position would make the function depend on unrelated content.

The second gap is position. Because these scripts start at 0xCA0000, a target computed with a fixed bank of 0xCA gives the right answer there. If the queue started at 0xCB7000 instead, its branch would be at 0xCB7004 and should refer to 0xCB7002, whereas a fixed bank would give 0xCA7002. The scripts at the start of the area cannot tell the two apart.

So I add a test that patches the same queue in near the middle. It cannot use an arbitrary address, because the bytes could land inside a longer command, a queue or a map chunk and be read as part of it. I start at the middle index of the unpatched listing and move forward to the first entry whose kind is EntryKind::Command. That address is a boundary where the walk is reading main script commands, so the patched bytes are read as a queue header followed by its commands.

The entries before the patch come from unchanged bytes, so their addresses and kinds must match the unpatched listing, and the queue's header must sit at the same index as the command it replaces. I compare only entries before that index. The six new bytes may end in the middle of an old command, so the entries after the queue can legitimately split differently for a while. The test then pins the header's kind, the branch's kind and the branch's target at start + 2, and passes the four queue entries to the shared function.

Failures need to be easy to place, so the function puts the entry index into a scoped trace, and an empty entry stops it before it computes a last byte. The comment at the top of the file says that patched images are changed at the start of the script area. That stops being the whole truth, so it has to mention the middle as well. Only test code changes, and the existing assertions all stay.

@@ -4,9 +4,9 @@
  * the same text as EventLister writing into a ListingWriter, line for line. Its entries must
  * follow one another with no gap from kScriptAreaStart, and its references must match what a scan
  * of the printed text finds. Most tests share one Sample built from the unpatched image, while
- * tests that need particular commands build their own Sample from an image patched at the start of
- * the script area. The last test checks that entryText, given one entry alone, gives the same text
- * as the whole listing.
+ * tests that need particular commands build their own Sample from an image patched at the start or
+ * in the middle of the script area, and pass the entries they wrote to expectEntriesHold. The last
+ * test checks that entryText, given one entry alone, gives the same text as the whole listing.
  */
 #include "events/entrytext.h"
 #include "events/eventlister.h"
@@ -67,6 +67,33 @@
         .arg(address >> 16, 2, 16, QLatin1Char('0'))
         .arg(address & 0xFFFF, 4, 16, QLatin1Char('0'))
         .toUpper();
+}
+
+// Checks what must hold for any entry, whatever its command, on the `count` entries from `first`:
+// they agree with the image, with the listing's lookups and with their text when decoded alone.
+void expectEntriesHold(const Sample& s, int first, int count)
+{
+    const ScriptListing& l = s.listing;
+    ASSERT_GE(first, 0);
+    // Strictly less, because the entry after each checked one is read as well.
+    ASSERT_LT(first + count, l.size());
+    for (int i = first; i < first + count; ++i) {
+        SCOPED_TRACE(i);
+        const SnesAddress address = l.address(i);
+        const QByteArray bytes = l.byteArray(i);
+        ASSERT_FALSE(bytes.isEmpty());
+        const SnesAddress lastByte = SnesAddress(address + bytes.size() - 1);
+        EXPECT_EQ(bytes, s.rom.data().mid(rom::fileOffset(address), bytes.size()));
+        EXPECT_EQ(l.address(i + 1), lastByte + 1);
+        EXPECT_EQ(l.indexAt(address), i);
+        EXPECT_EQ(l.indexAt(lastByte), i);
+        const std::string_view lines = l.lines(i);
+        EXPECT_TRUE(QString::fromUtf8(lines.data(), qsizetype(lines.size())).startsWith(prefixOf(address)));
+        // Other entries may refer to the same record, so only this one's presence is required.
+        for (const RecordRef& ref : l.references(i))
+            EXPECT_TRUE(l.referencing(ref).contains(i));
+        EXPECT_EQ(entryText(l.kind(i), address, l.bytes(i), s.tables), l.commandText(i));
+    }
 }
 
 }  // namespace
@@ -182,6 +209,7 @@
     // Entry 4 is the one starting 0x6A, 0x34, 0x01, and its reference is location 0x134.
     EXPECT_EQ(l.references(4), (QList<RecordRef>{{RecordKind::Location, 0x134}}));
     EXPECT_EQ(l.referencing({RecordKind::Location, 0x134}).value(0), 4);
+    expectEntriesHold(s, 0, 5);
 }
 
 TEST(ScriptListing, QueuesAreAHeaderAndOneEntryPerCommand)
@@ -190,6 +218,7 @@
     // back by 2 bytes.
     const Sample s(patched(0xCA0000, bytesOf({0x00, 0x83, 0x80, 0x81, 0xFC, 0x02})));
     const ScriptListing& l = s.listing;
+    expectEntriesHold(s, 0, 4);
     // The queue header 0x00, 0x83 sits at 0xCA0000, the codes 0x80 and 0x81 at 0xCA0002 and
     // 0xCA0003, and the branch 0xFC at 0xCA0004; going back 2 from there gives 0xCA0002.
     EXPECT_EQ(l.kind(0), EntryKind::QueueHeader);
@@ -201,6 +230,33 @@
     // The branch starts inside the queue and is read whole past its end.
     EXPECT_EQ(l.address(4), 0xCA0006u);
     EXPECT_NE(l.kind(4), EntryKind::QueueCommand);
+}
+
+TEST(ScriptListing, AQueueInMidAreaReadsAsAtTheStart)
+{
+    const ScriptListing& unpatched = sample().listing;
+    // The place of a main command, so the queue is not read as part of another queue or of a map
+    // chunk.
+    int at = unpatched.size() / 2;
+    while (at < unpatched.size() && unpatched.kind(at) != EntryKind::Command)
+        ++at;
+    ASSERT_LT(at, unpatched.size());
+    const SnesAddress start = unpatched.address(at);
+
+    const Sample s(patched(start, bytesOf({0x00, 0x83, 0x80, 0x81, 0xFC, 0x02})));
+    const ScriptListing& l = s.listing;
+    ASSERT_GT(l.size(), at + 4);
+    // The bytes before the queue are unchanged, so they split into the same entries.
+    for (int i = 0; i < at; ++i) {
+        ASSERT_EQ(l.address(i), unpatched.address(i)) << i;
+        ASSERT_EQ(l.kind(i), unpatched.kind(i)) << i;
+    }
+    EXPECT_EQ(l.address(at), start);
+    EXPECT_EQ(l.kind(at), EntryKind::QueueHeader);
+    EXPECT_EQ(l.kind(at + 3), EntryKind::QueueCommand);
+    // The branch at start + 4 goes back 2 bytes from its own address, not from the area's start.
+    EXPECT_EQ(l.references(at + 3), (QList<RecordRef>{RecordRef::event(start + 2)}));
+    expectEntriesHold(s, at, 4);
 }
 
 TEST(ScriptListing, OneEntryAloneReadsAsInTheWholeListing)
